The game time pick tests say little about a cleared time check box, where the old game time supplies the time of day. The one successful case starts from a whole minute, so code that loses the old seconds would still pass. No refusal case combines a cleared time with a picked date, so the range limits are untested there. The refusals also all start from the same old game time. Please cover kept seconds, the first and last pickable dates, and out-of-range dates with the time cleared, and check that a refusal keeps differing old values. Existing checks must stay.

When the time check box is cleared, `pickedGameTime` gets `std::nullopt` for the time and has to take the time of day from the old game time. The old value is then an input in its own right, and the picked date alone does not determine the result. The present tests hardly treat it that way, so I want cases in which the old time of day decides the outcome.

The successful cleared case starts from `kMay4At1305`, which is 2026-05-04 13:05:00. Its seconds are zero, and that hides a whole class of mistakes. An implementation that copies the hour and the minute but sets the seconds to zero gives the expected 1778040300 anyway. The year-end case next to it does start from a time ending in 59 seconds, but it picks a time, so it does not test the fallback.

A start value of 1777867542, which is 13:05:42 on the same day, closes this gap. Moving the date from 4 May to 6 May adds 172800 seconds, so the right answer is 1778040342. The faulty implementation I describe would return 1778040300, which is 42 seconds short, and the new case would fail. With the present start value both versions give the same number.

The refusal table has a similar gap. Its `OutOfRange` cases all carry a picked time, and the only row with a cleared time also has a cleared date, so it ends in `NoDate`. An implementation that checks the range only when a time is picked would therefore pass. With the time cleared, the limit depends on the old time of day, because the last pickable date is only partly representable.

I can pin that limit from both sides with old values one day before the end of the range. From 2147397247, which is 2038-01-18 12:14:07, moving to 19 January gives exactly 2147483647 and has to be `Applied`. From 2147397248, one second later, the same pick gives 2147483648, which no longer fits in an `int32_t`, so it has to be `OutOfRange`. The two inputs differ by one second, so a bound that is off by one in either direction fails one of them.

At the lower end, the cleared time on 1 January 1970 from 13:05:42 gives 14742, because 13:05:42 in Tokyo is 04:05:42 UTC. For 31 December 1969 the cleared case has to be refused, just like the case with a picked time. The old time 13:05:00 would give -71700 there, which fits in 32 bits. It therefore confirms that the first pickable date is the limit and not the integer range. A date in 2040 with the time cleared completes the set.

The refusal loop passes `kMay4At1305` in every iteration and then expects that same constant back. To use the boundary values I need the old game time as a field of `Case`, the way the successful table already has it. The loop then compares the result with `c.gameTime`, so the check that the old value stays holds for each row's own start value. The existing rows keep `kMay4At1305`, so what they verify does not change.

That field also allows a refusal that starts from the last representable second itself. With a picked time of 12:14:08 on the same date, the picked date at the old time of day still fits, and only the sum goes one past the limit. From 13:05:00 the picked date at the old time of day is already out of range before the time is applied. The two rows expect the same outcome but reach it by different arithmetic. The header describes the result as the picked date at the old time of day plus the change in time of day, so both routes are worth holding.

I considered a separate test only for the cleared check box. The two tables already split the behaviour into accepted and refused picks, and their loops check the outcome and the value together. A third test would repeat that loop, so extending the tables is the smaller and clearer step. I also want one row in which a picked time of 18:30:00 replaces 13:05:42, because among the accepted picks only the year-end case otherwise has a picked time replace nonzero old seconds.

The new start values deserve names, so I use constants for 13:05:42, for the last second and for the length of a day. The last second then replaces the two places that spell out `std::numeric_limits<int32_t>::max()`, with the same value. I also check through `localDateTime` that the new start values really are the local times I claim. If a constant were wrong, that test would show it directly, and the pick cases would not have to be decoded first.

I leave negative old game times alone. The header says that `localDateTime` gives `nullopt` when the C library cannot convert a value, and C libraries differ on times before second 0, so such a case could test the platform instead of this code. The new expectations follow from the documented contract and from the Tokyo offset that the tests already assume, so I expect them to hold without any change to the implementation. The comments have to say why the old values differ, because the boundary numbers are not obvious at first sight.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion of a game time, a 32-bit count of seconds since 1970, to local date and
  * time, and the way back from what a user picked. A missing time of day is filled in from the old
- * game time, while a missing date refuses the pick.
+ * game time, seconds included, while a missing date refuses the pick.
  */
 #include "session/game_time.h"
 
@@ -14,13 +14,19 @@
 
 // Tests run in Asia/Tokyo (UTC+9, no summer time).
 constexpr int32_t kMay4At1305 = 1777867500;  // 2026-05-04 13:05:00
+constexpr int32_t kMay4At130542 = 1777867542;  // 2026-05-04 13:05:42
+constexpr int32_t kLastSecond = std::numeric_limits<int32_t>::max();  // 2038-01-19 12:14:07
+constexpr int32_t kSecondsPerDay = 24 * 60 * 60;
 
 TEST(LocalDateTime, ConvertsGameTimeToLocalFields) {
   EXPECT_EQ(localDateTime(kMay4At1305), (LocalDateTime{{2026, 5, 4}, {13, 5, 0}}));
   EXPECT_EQ(localDateTime(0), (LocalDateTime{{1970, 1, 1}, {9, 0, 0}}));
   // The largest value is 03:14:07 UTC, nine hours behind the local time expected here.
-  EXPECT_EQ(localDateTime(std::numeric_limits<int32_t>::max()),
-            (LocalDateTime{{2038, 1, 19}, {12, 14, 7}}));
+  EXPECT_EQ(localDateTime(kLastSecond), (LocalDateTime{{2038, 1, 19}, {12, 14, 7}}));
+  // Old game times that the pick tests below start from.
+  EXPECT_EQ(localDateTime(kMay4At130542), (LocalDateTime{{2026, 5, 4}, {13, 5, 42}}));
+  EXPECT_EQ(localDateTime(kLastSecond - kSecondsPerDay),
+            (LocalDateTime{{2038, 1, 18}, {12, 14, 7}}));
 }
 
 TEST(PickableDates, CoverWhatA32BitGameTimeHolds) {
@@ -41,6 +47,8 @@
   // In the first case the date moves two days and the time from 13:05 to 18:30: 1777867500 +
   // 172800 + 19500 = 1778059800. The last case shows that a negative result is accepted: local
   // midnight on 1 January 1970 is nine hours before second 0, so -32400.
+  // With the time check box cleared the old time of day decides the result: from 13:05:42 the
+  // seconds have to come along, and 12:14:07 is the latest one that fits on the last date.
   const Case cases[] = {
       {"date and time changed", kMay4At1305, CalendarDate{2026, 5, 6}, TimeOfDay{18, 30, 0},
        1778059800},
@@ -53,10 +61,18 @@
       {"nothing changed", kMay4At1305, CalendarDate{2026, 5, 4}, TimeOfDay{13, 5, 0}, kMay4At1305},
       {"cleared time check box keeps the old time of day", kMay4At1305, CalendarDate{2026, 5, 6},
        std::nullopt, 1778040300},
+      {"cleared time check box keeps the old seconds too", kMay4At130542, CalendarDate{2026, 5, 6},
+       std::nullopt, 1778040342},
+      {"cleared time check box on the first pickable date", kMay4At130542,
+       CalendarDate{1970, 1, 1}, std::nullopt, 14742},
+      {"cleared time check box on the last pickable date", kLastSecond - kSecondsPerDay,
+       CalendarDate{2038, 1, 19}, std::nullopt, kLastSecond},
+      {"a picked time replaces the old seconds", kMay4At130542, CalendarDate{2026, 5, 4},
+       TimeOfDay{18, 30, 0}, 1777887000},
       {"across a year end", 1798729199 /* 2026-12-31 23:59:59 */, CalendarDate{2027, 1, 1},
        TimeOfDay{0, 0, 0}, 1798729200},
       {"the last second gameTime holds", kMay4At1305, CalendarDate{2038, 1, 19},
-       TimeOfDay{12, 14, 7}, std::numeric_limits<int32_t>::max()},
+       TimeOfDay{12, 14, 7}, kLastSecond},
       {"the first local day, before 09:00 in this zone", 0, CalendarDate{1970, 1, 1},
        TimeOfDay{0, 0, 0}, -32400},
   };
@@ -70,27 +86,38 @@
 TEST(PickedGameTime, RefusesPicksThatGameTimeCannotTake) {
   struct Case {
     const char* what;
+    int32_t gameTime;
     std::optional<CalendarDate> date;
     std::optional<TimeOfDay> time;
     PickOutcome expected;
   };
-  // A missing date is reported whether or not a time was picked. The 1969 case would be -36000,
-  // which fits in 32 bits, so the lower limit is the first pickable date and not the integer
-  // range.
+  // A missing date is reported whether or not a time was picked. The 1969 cases would be -36000
+  // and -71700, which fit in 32 bits, so the lower limit is the first pickable date and not the
+  // integer range. The limits also hold when the old game time fills in the time of day.
   const Case cases[] = {
-      {"cleared date check box", std::nullopt, TimeOfDay{18, 30, 0}, PickOutcome::NoDate},
-      {"both cleared", std::nullopt, std::nullopt, PickOutcome::NoDate},
-      {"one second past the 32-bit range", CalendarDate{2038, 1, 19}, TimeOfDay{12, 14, 8},
+      {"cleared date check box", kMay4At1305, std::nullopt, TimeOfDay{18, 30, 0},
+       PickOutcome::NoDate},
+      {"both cleared", kMay4At1305, std::nullopt, std::nullopt, PickOutcome::NoDate},
+      {"one second past the 32-bit range", kMay4At1305, CalendarDate{2038, 1, 19},
+       TimeOfDay{12, 14, 8}, PickOutcome::OutOfRange},
+      {"one second past the last second itself", kLastSecond, CalendarDate{2038, 1, 19},
+       TimeOfDay{12, 14, 8}, PickOutcome::OutOfRange},
+      {"cleared time, old time of day one second too late for the last date",
+       kLastSecond - kSecondsPerDay + 1, CalendarDate{2038, 1, 19}, std::nullopt,
        PickOutcome::OutOfRange},
-      {"a date after the last pickable one", CalendarDate{2040, 6, 1}, TimeOfDay{0, 0, 0},
+      {"a date after the last pickable one", kMay4At1305, CalendarDate{2040, 6, 1},
+       TimeOfDay{0, 0, 0}, PickOutcome::OutOfRange},
+      {"cleared time, a date after the last pickable one", kMay4At1305, CalendarDate{2040, 6, 1},
+       std::nullopt, PickOutcome::OutOfRange},
+      {"a date before 1970", kMay4At1305, CalendarDate{1969, 12, 31}, TimeOfDay{23, 0, 0},
        PickOutcome::OutOfRange},
-      {"a date before 1970", CalendarDate{1969, 12, 31}, TimeOfDay{23, 0, 0},
+      {"cleared time, a date before 1970", kMay4At1305, CalendarDate{1969, 12, 31}, std::nullopt,
        PickOutcome::OutOfRange},
   };
   for (const Case& c : cases) {
-    const PickedGameTime picked = pickedGameTime(kMay4At1305, c.date, c.time);
+    const PickedGameTime picked = pickedGameTime(c.gameTime, c.date, c.time);
     EXPECT_EQ(picked.outcome, c.expected) << c.what;
-    EXPECT_EQ(picked.gameTime, kMay4At1305) << c.what << ": the old value stays";
+    EXPECT_EQ(picked.gameTime, c.gameTime) << c.what << ": the old value stays";
   }
 }
 
